When the store fails while a stored match is being opened for correction, the operator sees no message at all. By then the start panel may already be gone, so the command just seems dead. A match entry window that cannot be obtained is passed over just as silently.

Tell the operator that the correction could not be opened, which part failed and why, and that the stored match is unchanged. Report a missing entry window as an unexpected error. In both cases, leave the start panel in place if it was open. Successful corrections and the "No Match Found...." message must stay as they are.

OpenMatchCorrection catches StoreError in a handler that holds only a comment. The comment says the stored card stays as it is and the operator can try again, which is true, but the operator never learns either fact. The function returns void, so MatchDeletionWindow and TeamSearchWindow, which both call it, cannot tell a failure from a success either. StoreError.h states that the store never talks to the operator and that the window meeting the error decides what to show. Here that decision falls to this function, so the message belongs in its handler.

The order of the window calls makes the silence worse. WindowId::StartPanel is hidden first, and only then does showNormal load and show the entry window. If that call throws, the panel has gone and no filled entry has replaced it. The same happens when the qobject_cast yields null: the if statement skips startCorrection and activate, and the function ends normally with the panel hidden.

I move the hide call after startCorrection and keep it before activate. A failure in showing or filling the entry then leaves the panel as it was, and a successful run still ends with the panel hidden and the entry activated last. The alternative is to hide the panel first and show it again on failure, but then I would have to remember whether it was visible at all, because a correction can also start from the team search. Showing the entry before filling it must stay, since the existing comment explains that a later load would end the correction.

One fixed sentence for every StoreError would be simpler, but it would blur two different situations. Either the stored match cannot be read, or it has been read and the entry window cannot be made ready. A local QString, failedStep, starts with the first description and is replaced once the record has been copied and the cursor is back on the first row. The handler passes it to a small helper together with the error. A separate try block for each step would also work, but it would split a short sequence and duplicate the handler.

The helper shows three parts separated by u'\r', which MessageService documents as a line break: the failed step, the text of error.what(), and the statement that the stored match is unchanged. That last statement holds for both steps, because opening a correction only reads from the match table. I include what() because reportUnexpected already shows an exception's detail to the operator. I leave out advice to try again, since a missing column would fail in the same way every time.

Suppose resolving the columns throws a StoreError whose text is "unknown column Team1". Under the present lines the operator gets no message. Under the new lines a box titled "Message" reads "The stored match could not be read.", then "unknown column Team1", then "The stored match is unchanged." If showNormal throws a StoreError instead, the first line becomes "The match entry could not be made ready for the correction." and the start panel stays where it was.

The null window needs different treatment, because it is a wiring mistake and not a store failure. The registry returns null for a window that was never added, and the cast gives null for a widget of another type. I throw std::logic_error in that case. It does not derive from StoreError, so the existing std::exception handler receives it and passes it to reportUnexpected, which logs it and shows it. This needs the stdexcept header.

There is a smaller gap in the reading step. MatchColumns is constructed after goToId has moved the cursor to the match, and its constructor can throw UnknownColumn. The moveFirst that follows is then skipped, and the table's single shared cursor stays on that match. Constructing MatchColumns before the search means such a failure happens before goToId touches the cursor. The record is still read before moveFirst, as it must be.

Tests should pin down the outcomes that are new. With no session open, the call should record one message that starts with the reading step and ends with the unchanged statement. With the match entry window left unregistered, the call should report an unexpected error and leave a visible start panel visible. A successful correction should still end with the panel hidden and the entry correcting the requested match. An existing test that expects silence after a store failure would contradict this purpose, so that still has to be checked, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Ties the three match windows to the window registry and opens a stored match for correction in
  * the entry window. Registration hands over factories, each holding a state object that outlasts
  * the windows it builds. The correction path gets its window from that same registry, so it relies
- * on the registration.
+ * on the registration. A correction that cannot be opened is reported to the operator, and the
+ * start panel stays.
  */
 #include "MatchWindows.h"
 
@@ -15,9 +16,26 @@
 #include "store/MatchColumns.h"
 #include "store/StoreError.h"
 
+#include <QString>
+
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 namespace zorek {
+
+namespace {
+
+// Tells the operator which step of opening a correction the store failed in, and why. Opening
+// writes nothing to the table, so the stored match is as it was whatever the step.
+void TellCorrectionFailure(AppContext& context, const QString& failedStep, const StoreError& error)
+{
+    context.messages().tell(failedStep + u'\r' + QString::fromUtf8(error.what()) + u'\r'
+            + QStringLiteral("The stored match is unchanged."),
+        QStringLiteral("Message"));
+}
+
+} // namespace
 
 void RegisterMatchWindows(AppContext& context)
 {
@@ -37,10 +55,14 @@
 
 void OpenMatchCorrection(AppContext& context, std::int64_t id)
 {
+    // What the operator reads first when the store fails; it follows the step under way.
+    QString failedStep = QStringLiteral("The stored match could not be read.");
     try {
         OpenTable& matches = context.session().matches();
         // A filter left on the session's table could hide the wanted id.
         matches.clearFilter();
+        // Resolved before the search, so a missing column cannot leave the cursor on the match.
+        const MatchColumns columns(matches);
         if (!matches.goToId(id)) {
             matches.moveFirst();
             context.messages().tell(
@@ -48,8 +70,10 @@
             return;
         }
         // Read before moveFirst takes the cursor off the match; the copy fills the boxes later.
-        const MatchRecord stored = MatchColumns(matches).read(matches);
+        const MatchRecord stored = columns.read(matches);
         matches.moveFirst();
+        failedStep
+            = QStringLiteral("The match entry could not be made ready for the correction.");
         auto* entry
             = qobject_cast<MatchEntryWindow*>(context.windows().window(WindowId::MatchEntry));
         // Only typing for a new card raises the question; a correction under way is replaced
@@ -61,15 +85,18 @@
                 QStringLiteral("Message"))) {
             return;
         }
-        context.windows().hide(WindowId::StartPanel);
         // Shown before it is filled, since a load after startCorrection would end the correction.
         entry = qobject_cast<MatchEntryWindow*>(context.windows().showNormal(WindowId::MatchEntry));
-        if (entry != nullptr) {
-            entry->startCorrection(id, stored);
-            context.windows().activate(WindowId::MatchEntry);
+        if (entry == nullptr) {
+            // A fault of the registration, not of the store: the last handler reports it.
+            throw std::logic_error("there is no match entry window to correct the match in");
         }
-    } catch (const StoreError&) {
-        // The stored card stays as it is; the operator can try again.
+        entry->startCorrection(id, stored);
+        // Hidden only now, so that a failure above leaves the operator the panel to go on from.
+        context.windows().hide(WindowId::StartPanel);
+        context.windows().activate(WindowId::MatchEntry);
+    } catch (const StoreError& error) {
+        TellCorrectionFailure(context, failedStep, error);
     } catch (const std::exception& error) {
         context.reportUnexpected(QStringLiteral("OpenMatchCorrection"), error);
     }
